Several comments in the C host exports test promise more than the checks establish. An acknowledgement count that dropped as soon as a frame left the sender, or that was really a flag, would pass. So would a user id that ignored part of a longer key. Oversized metrics records are tried at one size, and records that are too short are not tried. The state read after `ble_return_fragment` is released without being looked at. Please make the test pin these behaviours down, so that a regression in the exported calls shows up here. The existing checks should stay.

The comments in this test describe the exported calls well, but in a few places the checks stop short of what the comments say. I want the checks to catch up, without asserting anything that the present checks and comments do not already imply. That rule decides which cases I take.

The acknowledgement test is the first place. It sends "hello", sees `pending_acks(alice)` at 1, carries Alice's frame to Bob, carries Bob's frame back, and then sees 0. The comment says that only the return trip brings the count down, yet the count is not read between the two trips. If the library cleared the entry when the frame was taken from Alice's queue, the readings would still be 1 and then 0.

Reading the count once more, after Bob has the frame and before his answer travels back, closes that gap. The expected value is 1, because Alice has been told nothing yet. I also read Bob's count before any frame moves. He has sent nothing at that point, so it must be 0, and a count accidentally shared between handles would give 1 instead.

The second weakness is that the count never goes above 1, so a boolean widened to an integer would pass. Once the first message is settled, I send two more from Alice and expect 2. I carry no frames for that pair. Other frames might still sit in the queues after the first exchange, and I would rather not depend on which one comes out next. Sending alone already raises the count in the existing check, so 2 follows from two sends.

The derivation test has a comment saying that any length of key is accepted, but the lengths it tries are 32 and 0. I add 1, 20, 31, 32, 33 and 64. Each key is a prefix of the next, taken from one array. That makes truncation visible: if the derivation read just the first 32 bytes, the keys of 33 and 64 bytes would give the same address as the key of 32 bytes, and the comparison with the earlier addresses would fail.

The array has to grow from 32 to 64 bytes for this. Its formula, `i * 7 + 1`, stays, so the first 32 bytes are what they were and the existing comparison gets the same input. The comment saying that none of the bytes wraps stops being true, because index 37 gives 260, which is stored as 4. The bytes still all differ, since 7 and 256 have no common factor, and the comment should say that instead.

A second handle, made for "bob", derives the same keys. The result should depend on the key and not on the handle's own user, so both handles must agree at each length. I leave `derive_address` out of the new lengths. The existing check compares the two exports for 32 bytes, and I have no ground in these lines for what the function accepts at other sizes.

Comparing buffers now happens in more than one place, so a small `same_bytes` helper makes sense. It compares the lengths first and skips `memcmp` for empty buffers, which may have no data pointer. A `derived_id` helper makes the call with its own fresh status and checks the code and the 44-byte length. A failure therefore names the key length that caused it and does not leak into the status of a later call.

For the metrics report, the existing oversized case has one extra byte and expects `count: 1` in the failure text. A message with a fixed 1 in it would satisfy that. Running the case with 1, 2 and 7 extra bytes and building the expected text from the number shows that the count is real. With 7 extra bytes the record is 43 bytes long, and the text must end in `(count: 7)`.

Records that are too short need a change in `metrics_record` itself. At present its loops write 36 bytes and then `extra` more, so `metrics_record(-1)` still gives a complete 36-byte record, because the last loop simply does not run. Every field is zero, so one loop over `6 * 4 + 12 + extra` bytes builds the same record. For 0 and 1 it gives 36 and 37 bytes as before, and for -1 it gives 35. I prefer this to a separate builder because the calls passing 0 keep their meaning.

I choose the short lengths so that each one stops somewhere different. With -1 the last optional tag is missing, with -12 only the six fixed fields are there, and with -33 the three remaining bytes end inside the first field. Since 36 bytes is exactly the whole record, none of these can be read to the end, and each must be refused as a bad `metrics` argument.

The wording of that refusal after the argument name is not something the present checks establish. I therefore compare just the beginning, `Failed to convert arg 'metrics':` and the newline, and require some text after it. `failure_is` stays exact for the messages that are known in full. The new `failure_begins` follows the same order: it compares, then releases the error buffer for any failure, and finally gives the caller a fresh status.

After these refusals I send one well-formed report again. It shows that refusing a record does not spoil the handle for the next call. That is worth checking here because the refused calls are each given a clone of the handle.

Finally, `ble_return_fragment` is said to take its reference and nothing else, but the state fetched afterwards is released unread. I read the state before the call as well and compare the two buffers byte for byte, without interpreting them. This assumes that the state of an idle handle holds nothing that changes with time, which is probably so, since the handle has not been started in this test. The check that the handle still answers stays, and so does the last call, which hands over the final reference.

@@ -75,12 +75,20 @@
   /* Read before any frame is carried: sending alone raises the count to 1, and only the return
      trip below brings it back to 0. */
   CHECK(pending_acks(alice) == 1, "the sent message awaits its acknowledgement");
+  CHECK(pending_acks(bob) == 0, "the count is the sender's alone");
   CHECK(carry_internet(alice, bob, "alice"), "alice's frame reached bob");
+  /* Alice has handed her frame over but heard nothing back, so delivery alone settles nothing. */
+  CHECK(pending_acks(alice) == 1, "delivered but not yet acknowledged: still awaited");
   /* One frame per call and in this order: Bob has an acknowledgement to give only once Alice's
      frame has reached him. */
   CHECK(carry_internet(bob, alice, "bob"), "bob's acknowledgement reached alice");
   CHECK(pending_acks(alice) == 0, "acknowledged: nothing awaited");
   CHECK(retry_entries(alice) == 0, "nothing to retry");
+  /* Two at once, left undelivered: the figure counts messages and is no mere mark that something
+     is awaited. */
+  CHECK(send_text(alice, "bob", "second", 6, id, sizeof id), "send_message, the second");
+  CHECK(send_text(alice, "bob", "third", 5, id, sizeof id), "send_message, the third");
+  CHECK(pending_acks(alice) == 2, "each unacknowledged message is counted");
   KestraneCallStatus s = fresh_status();
   hostbind_kestrane_hostbind_fn_free_kestrane(alice, &s);
   hostbind_kestrane_hostbind_fn_free_kestrane(bob, &s);
@@ -97,11 +105,27 @@
   hostbind_kestrane_hostbind_fn_free_kestrane(h, &s);
 }
 
+/* Whether two buffers hold the same bytes; neither is released. */
+static int same_bytes(KestraneByteBuffer a, KestraneByteBuffer b) {
+  /* The lengths come first, so memcmp stays within both; an empty buffer may have no data at all. */
+  return a.len == b.len && (a.len == 0 || memcmp(a.data, b.data, (size_t)a.len) == 0);
+}
+
+/* The address text `h` derives from the first `len` bytes of `key`; the caller releases it. */
+static KestraneByteBuffer derived_id(uint64_t h, const uint8_t *key, int len) {
+  KestraneCallStatus s = fresh_status();
+  KestraneByteBuffer id = hostbind_kestrane_hostbind_fn_method_kestrane_derive_user_id_from_public_key(
+      clone_of(h), bytes_value(key, (size_t)len), &s);
+  CHECK(s.code == 0 && id.len == 44, "a key of %d bytes gives an address text", len);
+  return id;
+}
+
 static void test_derive_user_id(void) {
   uint64_t h = make_handle("alice", 0);
-  uint8_t key[32];
-  /* Gives 1, 8, 15 and so on up to 218, so all 32 bytes differ and none wraps. */
-  for (int i = 0; i < 32; ++i) key[i] = (uint8_t)(i * 7 + 1);
+  uint8_t key[64];
+  /* Gives 1, 8, 15 and so on. The later ones wrap, but 7 and 256 share no factor, so all 64 bytes
+     still differ. */
+  for (int i = 0; i < 64; ++i) key[i] = (uint8_t)(i * 7 + 1);
   KestraneCallStatus s = fresh_status();
   KestraneByteBuffer by_handle =
       hostbind_kestrane_hostbind_fn_method_kestrane_derive_user_id_from_public_key(clone_of(h), bytes_value(key, 32), &s);
@@ -113,7 +137,25 @@
         "a 32-byte key gives its address text");
   release(by_handle);
   release(by_function);
-  /* Any length, the empty one too: the first 20 bytes of SHA-256 of nothing. */
+  /* Any length is taken, and the key alone decides the address, so a second handle gives the same
+     one. Each key is the start of the next: a derivation that passed over the bytes beyond some
+     length would repeat an earlier address. */
+  static const int lengths[] = {1, 20, 31, 32, 33, 64};
+  enum { LENGTHS = sizeof lengths / sizeof lengths[0] };
+  KestraneByteBuffer ids[LENGTHS];
+  uint64_t other = make_handle("bob", 0);
+  for (int i = 0; i < LENGTHS; ++i) {
+    ids[i] = derived_id(h, key, lengths[i]);
+    KestraneByteBuffer by_other = derived_id(other, key, lengths[i]);
+    CHECK(same_bytes(ids[i], by_other), "two handles agree on a key of %d bytes", lengths[i]);
+    release(by_other);
+    for (int j = 0; j < i; ++j) {
+      CHECK(!same_bytes(ids[i], ids[j]), "keys of %d and %d bytes have their own addresses", lengths[j], lengths[i]);
+    }
+  }
+  for (int i = 0; i < LENGTHS; ++i) release(ids[i]);
+  hostbind_kestrane_hostbind_fn_free_kestrane(other, &s);
+  /* The empty key too: the first 20 bytes of SHA-256 of nothing. */
   KestraneByteBuffer empty =
       hostbind_kestrane_hostbind_fn_method_kestrane_derive_user_id_from_public_key(clone_of(h), bytes_value("", 0), &s);
   /* A fixed text pins the result itself; the comparison above would also pass if both exports were
@@ -125,13 +167,23 @@
   hostbind_kestrane_hostbind_fn_free_kestrane(h, &s);
 }
 
-/* A TransportMetricsReport: the six fixed fields, then twelve absent optionals; `extra` bytes after it. */
+/* Code 2 with a raw failure text that begins with `wanted` and goes on to a reason, which is left
+ * open; the text is released and the status made fresh. */
+static int failure_begins(KestraneCallStatus *s, const char *wanted) {
+  size_t n = strlen(wanted);
+  int same = s->code == 2 && (size_t)s->error_buf.len > n && memcmp(s->error_buf.data, wanted, n) == 0;
+  if (s->code != 0) release(s->error_buf);
+  *s = fresh_status();
+  return same;
+}
+
+/* A TransportMetricsReport: the six fixed fields, then twelve absent optionals. `extra` bytes come
+ * after it or, when negative, that many are missing from its end. */
 static KestraneByteBuffer metrics_record(int extra) {
-  /* Six four-byte zeros and twelve zero tags make 36 bytes; an extra of 1 makes 37. */
+  /* Six four-byte zeros and twelve zero tags are 36 zero bytes; an extra of 1 makes 37, and one of
+     -1 makes 35. */
   Enc e = {0};
-  for (int i = 0; i < 6; ++i) put_u32(&e, 0);
-  for (int i = 0; i < 12; ++i) put_u8(&e, 0);
-  for (int i = 0; i < extra; ++i) put_u8(&e, 0);
+  for (int i = 0; i < 6 * 4 + 12 + extra; ++i) put_u8(&e, 0);
   return done(&e);
 }
 
@@ -163,20 +215,42 @@
                                                                           &s);
   CHECK(failure_is(&s, "Failed to convert arg 'transport_type':\nInvalid TransportType enum value: 9"),
         "a bad kind is a lift failure");
-  /* The kind is valid again, so the refusal comes from the record alone: one byte is left after
-     its last field, hence count 1. */
-  hostbind_kestrane_hostbind_fn_method_kestrane_update_transport_metrics(clone_of(h), priority(1), metrics_record(1),
+  /* The kind is valid again, so the refusal comes from the record alone: the count is the number of
+     bytes left after its last field. */
+  static const int extras[] = {1, 2, 7};
+  for (size_t i = 0; i < sizeof extras / sizeof extras[0]; ++i) {
+    char wanted[128];
+    snprintf(wanted, sizeof wanted,
+             "Failed to convert arg 'metrics':\njunk data left in buffer after lifting (count: %d)", extras[i]);
+    hostbind_kestrane_hostbind_fn_method_kestrane_update_transport_metrics(clone_of(h), priority(1),
+                                                                            metrics_record(extras[i]), &s);
+    CHECK(failure_is(&s, wanted), "a record %d bytes too long is a lift failure", extras[i]);
+  }
+  /* Too short: without the last tag, without any of the twelve tags, and cut inside the first field. */
+  static const int missing[] = {1, 12, 33};
+  for (size_t i = 0; i < sizeof missing / sizeof missing[0]; ++i) {
+    hostbind_kestrane_hostbind_fn_method_kestrane_update_transport_metrics(clone_of(h), priority(1),
+                                                                            metrics_record(-missing[i]), &s);
+    CHECK(failure_begins(&s, "Failed to convert arg 'metrics':\n"), "a record %d bytes too short is a lift failure",
+          missing[i]);
+  }
+  /* The refusals leave the handle able to take a whole record. */
+  hostbind_kestrane_hostbind_fn_method_kestrane_update_transport_metrics(clone_of(h), priority(1), metrics_record(0),
                                                                           &s);
-  CHECK(failure_is(&s, "Failed to convert arg 'metrics':\njunk data left in buffer after lifting (count: 1)"),
-        "a record with a byte too many is a lift failure");
+  CHECK(s.code == 0 && s.error_buf.data == NULL, "update_transport_metrics succeeds after the refusals");
 
   /* ble_return_fragment takes the reference it is given and nothing else. */
   s = fresh_status();
+  KestraneByteBuffer before = hostbind_kestrane_hostbind_fn_method_kestrane_get_state(clone_of(h), &s);
+  CHECK(s.code == 0, "get_state before ble_return_fragment");
   hostbind_kestrane_hostbind_fn_method_kestrane_ble_return_fragment(clone_of(h), &s);
   CHECK(s.code == 0 && s.error_buf.data == NULL, "ble_return_fragment");
-  /* get_state serves only as a probe that h still answers; its result is released unread. */
+  /* get_state shows that h still answers, and that its state is the one read before the call. The
+     bytes are only compared, not interpreted. */
   KestraneByteBuffer st = hostbind_kestrane_hostbind_fn_method_kestrane_get_state(clone_of(h), &s);
   CHECK(s.code == 0, "the handle lives on after ble_return_fragment");
+  CHECK(same_bytes(before, st), "ble_return_fragment leaves the state as it was");
+  release(before);
   release(st);
   /* Given the last reference, it releases the handle. */
   hostbind_kestrane_hostbind_fn_method_kestrane_ble_return_fragment(h, &s);
